Scripts can read an INI section only one key at a time, so listing a section's settings costs one read of the file per key. Let iniread and inireadpvt accept @wholesection as the key and return the section's "key=value" lines, each followed by a line feed, or the default when there are none. inireadpvt must refuse this for [386Enh] with its existing Device error.

Both read builtins go through read_value, which hands section, key and default straight to profile_get_string. A key of @wholesection therefore gets no special treatment: it is looked up as an ordinary key name, and the script normally gets its default back. The deletion side probably already takes @wholesection to mean the section itself, so a script author has good reason to expect the same of a read. Without it, a script has to fetch the key names and then read each value separately, and another writer can change the file between those reads.

The platform's profile engine already offers profile_section, which returns a section's "key=value" lines, each ended by a line feed. I call it from read_value when the key argument equals kWholeSection, so iniread and inireadpvt gain the behaviour together. Building the list here from key names and single reads would bring back the repeated reads. I also keep the line feeds instead of turning them into tabs: a value may contain a tab, but it cannot span lines, so splitting at line feeds stays unambiguous.

Take a section [Fonts] holding A=1 and B=2. Today iniread("Fonts", @wholesection, "none") returns "none", provided no key happens to bear that number as its name. With the new branch it returns "A=1", a line feed, "B=2" and a line feed. For a section that yields no lines the result is still "none", because an empty listing is replaced by argument 3. A call such as iniread("Fonts", "A", "none") still reaches profile_get_string with the same arguments. The one thing lost is reading a key that is literally named with the number behind @wholesection, since that name now stands for the section.

inireadpvt needs extra care. It calls refused_pair on the section and key, which is there to protect [386Enh] Device=, but a whole-section read carries a different key and would return the Device lines with the rest. I add a separate check, refused_whole_section, which raises Err::IniDeviceKey for that section whether or not it has a Device line. Filtering the Device lines out would hand the script a listing that is silently incomplete. I do not widen refused_pair itself, because iniwritepvt calls it too and its results should not move. iniread gets no such check, just as it has none for single keys.

A test should pin down the listing with its final line feed from both builtins, the default for a missing section, and an unchanged single-key read. It should also check that inireadpvt refuses the whole of "386enh" in any letter case, while iniread does not. How profile_section renders quoted values and comment lines still has to be checked, and the test should fix whatever the engine gives there.

@@ -28,7 +28,26 @@
     return false;
 }
 
-void read_value(Call& c, const char* file) { c.ret_str(pf::profile_get_string(file, c.cstr(1), c.cstr(2), c.cstr(3))); }
+// Reading all of [386Enh] would return its Device= lines too: refused like the key itself.
+bool refused_whole_section(Call& c, int section_arg, int key_arg) {
+    if (strcasecmp(c.cstr(section_arg), "386ENH") == 0 && c.str(key_arg) == kWholeSection) {
+        c.fail(Err::IniDeviceKey);
+        return true;
+    }
+    return false;
+}
+
+// Key @wholesection reads the section's "key=value" lines, each followed by a line feed;
+// the default stands in when there are none.
+void read_value(Call& c, const char* file) {
+    if (c.str(2) == kWholeSection) {
+        std::string lines = pf::profile_section(file, c.cstr(1));
+        if (lines.empty()) lines = c.cstr(3);
+        c.ret_str(lines);
+        return;
+    }
+    c.ret_str(pf::profile_get_string(file, c.cstr(1), c.cstr(2), c.cstr(3)));
+}
 
 // All three empty writes nothing: it is the request to flush a cached copy.
 bool write_value(Call& c, const char* file) {
@@ -61,12 +80,13 @@
     c.ret_str(out);
 }
 
-// iniread(section, key, default)
+// iniread(section, key, default): key @wholesection reads the whole section.
 void iniread_fn(Call& c) { read_value(c, kSystemProfile); }
 
-// inireadpvt(section, key, default, file)
+// inireadpvt(section, key, default, file): key @wholesection as for iniread, but not for
+// [386Enh].
 void inireadpvt_fn(Call& c) {
-    if (refused_pair(c, 1, 2)) return;
+    if (refused_pair(c, 1, 2) || refused_whole_section(c, 1, 2)) return;
     read_value(c, c.cstr(4));
 }
 
